Uncompressed DIBs with a negative `biHeight` are drawn upside down when a program hands over its header and scan lines. The first line supplied should be the top row of the picture. When only part of such an image is supplied, the start scan should count from the top, and those lines should land there. Bottom-up images must keep their present result, as most programs use them.

The trouble is in how the supplied scan lines are copied into the packed DIB. Both `start` and the position within `bits` are treated as counted from the bottom of the picture. For a negative `biHeight` the loop therefore computes `stored` as `rows - 1 - (out.first + i)`, which writes the caller's lines in reverse order. But in a top-down DIB the first line in memory already is the top row, and `decode_dib` reads the packed copy by the same header, so this reversal turns the picture over.

Take `biHeight` of -3, `start` 0, `lines` 3 and rows A, B, C in `bits`. At present A goes to stored row 2, B to row 1 and C to row 0, so the decoded image reads C, B, A from the top. With the new code the three rows are copied to stored rows 0 to 2 and the image reads A, B, C. `first` is 0 and `count` is 3 in both cases, so only the order of the rows differs.

A partial supply needs a second correction. With `biHeight` of -100, `start` 0 and `lines` 10, the present code reports `first` as 0 and fills stored rows 99 down to 90, which are the bottom ten rows of the picture. The lines belong in stored rows 0 to 9. `Scans` describes its range from the bottom, so `first` has to become 100 - 0 - 10, which is 90. I keep that convention and convert once here. The alternative is to let `first` mean different things for the two row orders, but then each function that places the lines would have to look at the sign of the height. Those are probably `SetDIBits` and `SetDIBitsToDevice`.

Once `start` is a stored line number, the destination is one contiguous block for either row order, and a single `memcpy` of `stride * count` bytes replaces the loop. Bottom-up input gives the same result as before: 100 rows with `start` 90 and `lines` 20 still yield `first` 90 and `count` 10, copied to stored rows 90 to 99. A `start` past the end still yields a count of 0. For a top-down image `first` is then 0 instead of `rows`, which should be harmless because an empty range places no lines, though I want to check that in the functions that use it. The comment on `Scans` should also say that its range counts from the bottom whichever way the rows are stored.

A test should use rows of distinct colours, since a uniform image hides the reversal. It should pin a whole top-down image, a top-down band with a `start` above 0, and the same picture supplied bottom-up for comparison. I also want to confirm that `GetDIBits` numbers top-down lines from the top, as it probably does, so that bits read with a negative height can be written back unchanged.

@@ -630,7 +630,8 @@
 namespace {
 
 // A DIB of which `bits` holds only the scan lines first .. first + count - 1,
-// counted from the bottom; the others are black.
+// counted from the bottom whichever way the rows are stored; the others are
+// black.
 struct Scans {
     DibImage image;
     int first = 0;
@@ -666,19 +667,21 @@
     }
     std::size_t stride = (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     Scans out;
-    // Both values are cut to the image: of 100 rows, start 90 with 20 lines gives first 90 and
-    // count 10. A start past the end gives a count of 0, not a failure.
-    out.first = static_cast<int>(std::min<UINT>(start, static_cast<UINT>(rows)));
-    out.count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(rows - out.first)));
+    // The caller numbers scan lines in the order they are stored: from the bottom, or from the top
+    // when the height is negative. Both values are cut to the image: of 100 rows, start 90 with 20
+    // lines gives the stored lines 90 to 99. A start past the end gives a count of 0, not a
+    // failure.
+    const int stored = static_cast<int>(std::min<UINT>(start, static_cast<UINT>(rows)));
+    out.count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(rows - stored)));
+    // Scans counts from the bottom: the first 10 stored lines of a top-down image of 100 rows are
+    // its lines 90 to 99.
+    out.first = h.biHeight < 0 ? rows - stored - out.count : stored;
     // The pixels are the tail of the packed buffer, so counting back from its end avoids working
     // out the table's size again.
     std::size_t bits_at = packed.size() - stride * static_cast<std::size_t>(rows);
-    for (int i = 0; i < out.count; ++i) {
-        int stored = h.biHeight < 0 ? rows - 1 - (out.first + i) : out.first + i;
-        std::memcpy(packed.data() + bits_at + static_cast<std::size_t>(stored) * stride,
-                    static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(i) * stride,
-                    stride);
-    }
+    // The packed copy keeps the caller's row order, so the lines go in as one block.
+    std::memcpy(packed.data() + bits_at + static_cast<std::size_t>(stored) * stride, bits,
+                stride * static_cast<std::size_t>(out.count));
     auto image = decode_dib(packed);
     if (!image) {
         return std::nullopt;
